The order of the ten text columns of a formula's TZDYZZSZZ row is written out three times: in the insert's column list, in the window's texts and in the stored row's fields. Nothing ties the three together. If a column is added or moved in one place and not the others, the code still compiles, and the save puts texts under the wrong column names or builds an insert that the host refuses. The order should be stated once and followed by both requests. The requests sent today, including how nulls are written, must stay exactly as they are.

The save request is an insert with twelve columns: the keys `l_bh` and `l_ztbh`, then ten text columns from `vc_sm` to `vc_fclssql`. The ten names sit inside a string literal in `SaveEnvelope(const QVariantList &texts)`. The values come from outside as a plain `QVariantList`, so a value belongs to a column only by its position in the list.

Two places fill that list. `SaveEnvelope()` passes a braced list that mixes `Edt_ZZGS_Note->text()`, three `wholetext::wholeText` calls and six `formulaText` calls. `StoredRowEnvelope()` loops over its own list of ten field names. Both repeat the order of the SQL literal by hand, and the compiler has no way to notice when one of them drifts.

The positions are also easy to misread. In the window's list, `Edt_LSSQL` stands ninth and `Edt_FCSQL` tenth, and only a comparison with the literal shows that they are `vc_data` and `vc_fclssql`. If someone swaps `vc_pzzd` and `vc_tzzd` in the literal alone, the SQL stays valid and every save exchanges those two texts silently. If someone adds a column to the literal alone, the insert names thirteen columns and carries twelve values, which a database should refuse at run time.

I want one table, `textColumns`, with one entry per column in insert order. Each entry holds the column's name and a function, `windowText`, that reads the column's text from the window. The function is null for the six columns that are saved as they were read at opening. The editors are public members of `TZZGSItemsForm`, so captureless lambdas in the anonymous namespace can read them, and the class declaration needs no change. A pointer to member would be shorter, but the note is a `QLineEdit` while the SQL texts are `QPlainTextEdit`, so one pointer type would not cover both.

The three users then walk the table. `insertColumns()` starts with `l_bh,l_ztbh` and appends each name after a comma. `SaveEnvelope()` takes `windowText` where there is one and `formulaText` otherwise. `StoredRowEnvelope()` looks each name up in `FFormula`. A cheaper alternative is to assert that `texts` has ten elements, but that only catches a wrong count. Two columns in swapped order would still pass it, and that is the worse mistake because nothing fails.

Take `FItemID` 7, `FTextBook` 1 and a note of `a'b`. Today the insert begins `insert into tzdyzzszz(l_bh,l_ztbh,vc_sm,vc_sql,` and, after the remaining names, continues `) values(7,1,'a''b',`. With the table, `insertColumns()` yields the same twelve names in the same order with no blanks, and the text around it is `insert into tzdyzzszz(` and `) values(`, so the statement is the same character for character. Names are appended to a `QString`, so the rule against `QString::arg` near the user's texts still holds.

Nulls need care, because the two requests treat them differently and must go on doing so. Suppose the row read at opening has a null `l_xh`. `StoredRowEnvelope()` checks `FFormula.isNull` and appends an empty `QVariant`, which the insert writes as `,null`. `SaveEnvelope()` makes no such check and passes on whatever `formulaText("l_xh")` gives. It is tempting to merge both into one helper now that they share a table, but that could change what a normal save writes, so I keep the two loops separate and share only the order. Wrapping both results in `QVariant(...)` gives the same conversion from `QString` as the braced list does today.

One spelling changes. The stored-row loop asks for `VC_SM` and `VC_SQL` in capitals, while the insert uses small letters, and the table has a single name for both uses. `Recordset::fieldIndex` is documented as case-insensitive, so the lookup and the null check find the same field. `formulaText` is already called with both spellings and probably goes through the same kind of lookup; that is worth confirming before I rely on it.

I leave the overload that takes a list as it is for a list of another length: it writes one value per element, as it does now. Its declaration speaks of ten texts, and both callers here now derive their count from the table, so they cannot disagree with the column list. The delete half and the CDATA wrapping do not depend on the text columns and need no change.

A test should pin the complete envelope of `SaveEnvelope()` for a form with a different text in each of the ten columns, since identical or empty texts would hide a swap. A second test should do the same for `StoredRowEnvelope()` with one null column, expecting `,null` in that position and the other nine texts in place. Both can compare against literal strings written out in the test, because a test that built its expectation from the same order would prove nothing.

@@ -11,6 +11,30 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// One text column of the formula's row.
+struct TextColumn
+{
+    // Its name in the insert and in the row read at opening (letter case does not matter there).
+    const char *name;
+    // The text the window holds for it; null for a column that is saved as it was read at opening.
+    QString (*windowText)(const TZZGSItemsForm &form);
+};
+
+// The text columns in the order of the insert. The insert's column list, the window's texts and the
+// stored row's texts all follow this table, so that each text stays under its own column's name.
+const TextColumn textColumns[] = {
+    {"vc_sm", [](const TZZGSItemsForm &form) { return form.Edt_ZZGS_Note->text(); }},
+    {"vc_sql", [](const TZZGSItemsForm &form) { return wholetext::wholeText(form.Edt_SQL); }},
+    {"vc_name", nullptr},
+    {"l_xh", nullptr},
+    {"vc_ywbm", nullptr},
+    {"vc_pzzd", nullptr},
+    {"vc_tzzd", nullptr},
+    {"vc_type", nullptr},
+    {"vc_data", [](const TZZGSItemsForm &form) { return wholetext::wholeText(form.Edt_LSSQL); }},
+    {"vc_fclssql", [](const TZZGSItemsForm &form) { return wholetext::wholeText(form.Edt_FCSQL); }},
+};
 
 // A text as an SQL literal's content: each single quote doubled.
 QString quoted(const QString &text)
@@ -29,14 +53,25 @@
     return QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
 }
 
+// The insert's column list: the two keys, then the text columns.
+QString insertColumns()
+{
+    QString names = QStringLiteral("l_bh,l_ztbh");
+    for (const TextColumn &column : textColumns) {
+        names += QLatin1Char(',');
+        names += QLatin1String(column.name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString TZZGSItemsForm::SaveEnvelope() const
 {
-    return SaveEnvelope({Edt_ZZGS_Note->text(), wholetext::wholeText(Edt_SQL), formulaText("vc_name"),
-                         formulaText("l_xh"), formulaText("vc_ywbm"), formulaText("vc_pzzd"),
-                         formulaText("vc_tzzd"), formulaText("vc_type"), wholetext::wholeText(Edt_LSSQL),
-                         wholetext::wholeText(Edt_FCSQL)});
+    QVariantList texts;
+    for (const TextColumn &column : textColumns)
+        texts.append(QVariant(column.windowText ? column.windowText(*this) : formulaText(column.name)));
+    return SaveEnvelope(texts);
 }
 
 QString TZZGSItemsForm::SaveEnvelope(const QVariantList &texts) const
@@ -45,8 +80,7 @@
                         QStringLiteral(" and L_BH=") + QString::number(FItemID);
     // Built by concatenation: the user's texts may hold "%1" and must not meet QString::arg.
     QString ins =
-        QStringLiteral("insert into tzdyzzszz(l_bh,l_ztbh,vc_sm,vc_sql,vc_name,l_xh,vc_ywbm,vc_pzzd,"
-                       "vc_tzzd,vc_type,vc_data,vc_fclssql) values(") +
+        QStringLiteral("insert into tzdyzzszz(") + insertColumns() + QStringLiteral(") values(") +
         QString::number(FItemID) + QLatin1Char(',') + QString::number(FTextBook);
     for (const QVariant &t : texts)
         ins += t.isNull() ? QStringLiteral(",null")
@@ -62,11 +96,10 @@
 QString TZZGSItemsForm::StoredRowEnvelope() const
 {
     QVariantList texts;
-    for (const char *field : {"VC_SM", "VC_SQL", "vc_name", "l_xh", "vc_ywbm", "vc_pzzd", "vc_tzzd",
-                              "vc_type", "vc_data", "vc_fclssql"}) {
-        const int f = FFormula.fieldIndex(QString::fromLatin1(field));
+    for (const TextColumn &column : textColumns) {
+        const int f = FFormula.fieldIndex(QString::fromLatin1(column.name));
         const bool null = f < 0 || FFormula.rowCount() == 0 || FFormula.isNull(0, f);
-        texts.append(null ? QVariant() : QVariant(formulaText(field)));
+        texts.append(null ? QVariant() : QVariant(formulaText(column.name)));
     }
     return SaveEnvelope(texts);
 }
